Forge settings are handed to the store just as they were posted. A token read from a file keeps its line end, and a repo, server address or owner keeps stray spaces. A provider written " GitHub" keeps that spelling, while "gitea" becomes "forgejo" for a project but not for the default forge.

Posted provider, address, repo, owner and token should be stored without surrounding blanks, and supported providers under their registered name, on the project, default and GitHub routes. A token of blanks should count as empty. Answers should show the cleaned values, but still echo the provider as written, or "forgejo" when blank. Unsupported names and the project stay as sent.

Three handlers write forge settings: `setForge`, `setForgeDefault` and `setGitHub`. In the present code each of them copies the posted strings straight through. `setForge` assigns `body.ServerURL`, `body.Repo` and `body.Token` to the config unchanged, `setGitHub` does the same with the repo and the token, and `setForgeDefault` passes its whole body to `SetDefaultForge`.

That matters most for the token. A token piped out of a file usually ends in a line break, and a value copied from a page often carries a space. Neither belongs to the value, but here it becomes part of what is handed to the store. The later failure would probably look like a rejected token or an unreachable forge, which points the user away from the real cause. I still have to check whether the store trims anything itself. If it does, trimming earlier does no harm, because trimming twice gives the same text.

The provider has a related problem. `storedForgeProvider` already trims and lower-cases the name, but only to compare it with "gitea". When the comparison fails it returns the argument as it came. Its own comment says that the row names the provider that serves it, and that holds for " Gitea " but not for " GitHub". The forge lookup normalises names on its own, so such a row can still work, but anything that shows or compares the stored name gets the odd spelling.

`setForgeDefault` does not call `storedForgeProvider` at all. Posting "gitea" as a project's provider passes on "forgejo", while posting the same word as the default provider passes on "gitea". Projects without settings of their own derive them from the default, so the same forge can appear under two names depending on where its settings come from.

Take a post to `setForge` with provider " GitHub", repo "acme/app\n" and token "tok-1\n". Today the comparison sees "github", which is not "gitea", so the config gets " GitHub", "acme/app\n" and "tok-1\n". With the new lines the config gets "github", "acme/app" and "tok-1". The answer shows provider " GitHub", as it does today, and repo "acme/app" without the line end.

For the default forge, take provider "Gitea" and owner "acme ". Today both go to `SetDefaultForge` as they are, and the answer repeats them. With the new lines the store receives "forgejo" and "acme", and the answer shows "Gitea" and "acme". The provider in that answer has to be captured before the body is cleaned, because this handler works on the body in place. `setForge` does not need that step, since it cleans its separate config and leaves `body.Provider` alone.

I want the clean-up in one helper that works in place, with one overload for the project config and one for the default forge. Trimming inside each handler would be shorter at first, but a rule applied handler by handler is easy to leave out of one, as the default route leaves out the "gitea" rule. A single call in each handler is easy to see, and a field added later has an obvious place to go. Trimming while the JSON is read would cover only the body type of this file, because the other two handlers decode records that belong to the wire definitions.

Not every provider name should be rewritten. If a name is unsupported, I pass it on exactly as given, as the present code does. The store then decides about it, and its refusal can quote what the client typed instead of a lower-cased version. To tell the two cases apart I ask `forge::Supported()` for the registered names. A list of names written into this file would go stale as soon as a provider is added.

A blank provider needs its own rule. Today a provider of two spaces goes on as two spaces, and the answer repeats them, because the handler tests only for an empty string. The forge lookup reads a blank name as "forgejo". So the stored form of a blank name is the empty name, the same thing a post without a provider passes on, and the answer shows "forgejo" for both. The expression that picks the shown provider is written out in two handlers today, so it becomes one small function that both of them use.

I keep echoing the provider in the client's own spelling in the other cases. The comment in `setForge` states that as intended behaviour, and clients may compare the answer with what they sent. The repo, address and owner are different: if the answer repeated "acme/app\n" while the store had received "acme/app", it would describe a setting that does not exist. Those fields therefore show the cleaned value.

Order matters for the address. `storableAddress` has to judge the same text that is stored, so the clean-up comes before that check in both handlers that take an address. An address of blanks alone becomes empty and is then treated as if it had not been given. The check still comes before the first write, so a refused address leaves the stored settings as they were.

Trimming also changes what happens to a repo or token made of blanks alone. Today such a value is not empty, so it can get past a check for emptiness. According to the comment in `setForge`, the store refuses an empty repo or token and that refusal is answered with 400. After trimming, the blank value arrives as the empty one and meets that same refusal. I add no check of my own for this and only extend the comment to mention it.

I deliberately leave the project name alone. It is a key, and the reading and deleting routes probably look it up as it was sent. Trimming it only when writing could file the row under a name that a later request with the same text does not find. Rows that already exist are not rewritten either; they take the cleaned form the next time the settings are posted. The merge title flag is a boolean and is not affected.

Tests should post padded values to all three routes and then read the settings back through the store, because the answer alone does not prove what was stored. For the provider I would pin " GitHub" stored as "github", "Gitea" as the default stored as "forgejo" but answered as "Gitea", a blank name answered as "forgejo", and an unsupported name refused with its spelling intact. A token of one line break on the project route should be answered with 400. Finally, a clean post should give the same answer as it does today, to show that ordinary clients notice nothing.

@@ -1,5 +1,8 @@
 // The forge settings of a project, the default forge projects derive theirs
-// from, and the check of a stored forge token.
+// from, and the check of a stored forge token. What a client posts is put into
+// its stored form here, before the store sees it: no blanks around a value,
+// and a supported provider under its registered name.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -45,12 +48,48 @@
   b.MergeTitleGiven = r.Field("genericMergeTitle", b.GenericMergeTitle) == json::Presence::Present;
 }
 
-// "gitea" is one dialect with Forgejo; the row names the provider that
-// serves it.
+// A posted value without the blanks around it. A token read from a file or an address copied from
+// a page tends to bring a line end or a space along, and neither is part of the value.
+std::string trimmedSetting(const std::string& value) { return std::string(base::TrimSpace(value)); }
+
+// The provider as the answer to a post shows it: the client's own spelling, or "forgejo" when the
+// name is missing or blank, because the forge lookup reads such a name as "forgejo".
+std::string shownForgeProvider(const std::string& provider) {
+  return trimmedSetting(provider).empty() ? "forgejo" : provider;
+}
+
+// The provider as a row keeps it: the name the forge registry has, whatever the letter case and
+// the blanks it was posted with. "gitea" is one dialect with Forgejo; the row names the provider
+// that serves it.
 std::string storedForgeProvider(const std::string& provider) {
-  // Trimming and lower-casing serve the comparison only: " Gitea " becomes "forgejo", while any
-  // other value is passed on exactly as it was given, for the store to accept or refuse.
-  return base::ToLower(base::TrimSpace(provider)) == "gitea" ? "forgejo" : provider;
+  const std::string name = base::ToLower(trimmedSetting(provider));
+  if (name == "gitea") return "forgejo";
+  // A blank name goes on as the empty one, just as a post without a provider does.
+  if (name.empty()) return name;
+  const auto supported = forge::Supported();
+  if (std::find(supported.begin(), supported.end(), name) != supported.end()) return name;
+  // Any other name is passed on exactly as it was given, so that the store decides about it and
+  // its refusal can quote what the client wrote.
+  return provider;
+}
+
+// Puts a project's settings into their stored form, in place. The project itself is left alone: it
+// is the key of the row, and trimming it only here would file the row under another name than the
+// one the client asks for later.
+void tidyForgeSettings(forge::Config& cfg) {
+  cfg.Provider = storedForgeProvider(cfg.Provider);
+  cfg.ServerURL = trimmedSetting(cfg.ServerURL);
+  cfg.Repo = trimmedSetting(cfg.Repo);
+  cfg.Token = trimmedSetting(cfg.Token);
+}
+
+// The same for the default forge. Projects without settings of their own derive theirs from it, so
+// a stray blank here would reach each of them.
+void tidyForgeSettings(zk::wire::DefaultForge& def) {
+  def.Provider = storedForgeProvider(def.Provider);
+  def.ServerURL = trimmedSetting(def.ServerURL);
+  def.Owner = trimmedSetting(def.Owner);
+  def.Token = trimmedSetting(def.Token);
 }
 
 }  // namespace
@@ -67,16 +106,20 @@
   auto& st = *s.StoreFor(r);
   forge::Config cfg;
   cfg.Project = body.Project;
-  cfg.Provider = storedForgeProvider(body.Provider);
+  cfg.Provider = body.Provider;
   cfg.ServerURL = body.ServerURL;
   cfg.Repo = body.Repo;
   cfg.Token = body.Token;
   cfg.GenericMergeTitle = body.MergeTitleGiven && body.GenericMergeTitle;
+  // Before the address is checked, so that the text that is checked is the text that is stored.
+  // The body keeps the client's spelling for the answer.
+  tidyForgeSettings(cfg);
   // The address is checked before the first write, so a refused one leaves the stored settings as
   // they were. storableAddress writes its own answer.
   if (!storableAddress(r, w, cfg.ServerURL)) return;
   // Missing fields are not checked here: the store refuses an empty repo or token, and that
-  // refusal is answered with 400.
+  // refusal is answered with 400. One of blanks alone is empty by now and is refused in the same
+  // way.
   if (auto res = zk::store::SetForgeConfig(st, r.ctx, cfg); !res) return writeFailure(w, res.error(), {}, {400});
   // Skipped when the body does not name the flag, so that posting a new repo or token does not
   // reset a flag set earlier.
@@ -90,11 +133,12 @@
   if (!stored) return writeFailure(w, stored.error());
   const bool merge_title = *stored && (*stored)->GenericMergeTitle;
   // The provider is echoed as the client wrote it, not as stored: a post with "gitea" is answered
-  // with "gitea" while the row says "forgejo". The token is left out.
+  // with "gitea" while the row says "forgejo". The repo is shown as it was handed to the store,
+  // without the blanks the client may have sent around it. The token is left out.
   writeJSONObject(w, 200, [&](json::ObjectWriter& o) {
     o.Field("project", body.Project)
-        .Field("provider", body.Provider.empty() ? std::string("forgejo") : body.Provider)
-        .Field("repo", body.Repo)
+        .Field("provider", shownForgeProvider(body.Provider))
+        .Field("repo", cfg.Repo)
         .Field("genericMergeTitle", merge_title);
   });
 }
@@ -167,13 +211,17 @@
 void setForgeDefault(Server& s, Request& r, Response& w) {
   zk::wire::DefaultForge body;
   if (!readJSONBody(r, w, body)) return;
+  // Taken before the body is put into its stored form, because the answer repeats the client's own
+  // spelling of the provider, as the answer of setForge does.
+  const std::string shown_provider = shownForgeProvider(body.Provider);
+  tidyForgeSettings(body);
   if (!storableAddress(r, w, body.ServerURL)) return;
   if (auto res = zk::store::SetDefaultForge(*s.StoreFor(r), r.ctx, body); !res)
     return writeFailure(w, res.error(), {}, {400});
-  // The answer is built from the body, with an empty provider shown as "forgejo"; the token it
-  // carried is left out.
-  writeJSONObject(w, 200, [&](json::ObjectWriter& o) {
-    o.Field("provider", body.Provider.empty() ? std::string("forgejo") : body.Provider)
+  // The address and the owner are shown as they were handed to the store, and a missing or blank
+  // provider as "forgejo"; the token the body carried is left out.
+  writeJSONObject(w, 200, [&](json::ObjectWriter& o) {
+    o.Field("provider", shown_provider)
         .Field("serverUrl", body.ServerURL)
         .Field("owner", body.Owner);
   });
@@ -202,9 +250,12 @@
   cfg.Provider = "github";
   cfg.Repo = body.Repo;
   cfg.Token = body.Token;
+  // The same clean-up as in setForge, since both routes write the same row.
+  tidyForgeSettings(cfg);
   if (auto res = zk::store::SetForgeConfig(*s.StoreFor(r), r.ctx, cfg); !res)
     return writeFailure(w, res.error(), {}, {400});
-  writeJSONObject(w, 200, [&](json::ObjectWriter& o) { o.Field("project", body.Project).Field("repo", body.Repo); });
+  // The repo as it was handed to the store, not as it was posted.
+  writeJSONObject(w, 200, [&](json::ObjectWriter& o) { o.Field("project", body.Project).Field("repo", cfg.Repo); });
 }
 
 }  // namespace zk::api
